The run table in the controller tests covers starting, pausing and completing a run, but no row restarts one. A restart that kept the stopped time scale of a paused run, or came back already in game, would pass the table unnoticed. Please cover restarting from a running, a paused and a completed run, plus starting again after restarting a paused run, and check that the scene really is rebuilt.

The run table drives the controller through a list of acts and then checks the state, the playing flag, the time scale and the two panels. Its acts are StartPlay, TogglePause and Complete, so no row can express a restart. That is a real gap, because a restart has to undo exactly the fields the table checks. Pausing sets the time scale to 0, and a run completed while paused keeps that 0, so play speed only returns if restarting brings it back.

The smallest fitting change is to make Restart a fourth act. A separate test for each starting state would repeat the same checks on the state, the time scale and the panels, whereas the table already has a column for each of them. The loop calls controller() anew for every act, so an act that follows a restart reaches the new controller and not a stale pointer. No frame has to run either: LoadScene loads at once when it is called outside a frame, and the loop runs outside one.

The existing columns alone cannot tell a rebuilt scene from a controller that merely resets its own fields. The fixture's builds counter can, since it goes up by one each time the court is built. I count the Restart acts in the loop and expect builds to equal 1 plus that count. For the rows without a restart this means exactly one build, so they also gain a check that starting, pausing or completing a run does not reload the scene.

Take the acts StartPlay, TogglePause. They leave the state Paused, the time scale 0 and the pause panel shown, and today the table has no way to continue from there with a restart. With Restart as the third act, the row expects StartUp, not playing, a time scale of 1.5, both panels hidden and builds equal to 2. Adding StartPlay as a fourth act expects InGame, playing and 1.5, still with two builds. That last row matters because a restarted court that looks right but cannot be started would otherwise go unnoticed.

The completed row pins down that the complete panel is hidden again, and the in-game row that isPlaying drops back to false. The expected values are those of a freshly loaded court, which should hold because the restart builds the same scene again and the controller probably sets the play speed while it is being created. The row names become part of the test names, so they have to be unique and use only letters, digits and underscores. The controller itself needs no change, and the expectations of the present rows stay as they are.

@@ -19,7 +19,7 @@
 using State = GameController::State;
 
 // ---------------------------------------------------------------- state machine
-enum class Act { StartPlay, TogglePause, Complete };
+enum class Act { StartPlay, TogglePause, Complete, Restart };
 
 // One row of the run table: the acts are applied in order to a freshly loaded court, and the
 // remaining fields are what must hold after the last one. States in between are not checked, so a
@@ -44,11 +44,19 @@
     // The acts call the controller directly and no frame runs between them, so the table covers
     // only what the calls themselves change. The Resumed row, for instance, goes StartPlay (1.5),
     // pause (0), pause again (back to 1.5).
+    int restarts = 0;
     for (Act a : GetParam().acts) {
         if (a == Act::StartPlay) controller()->StartPlay();
         if (a == Act::TogglePause) controller()->togglePause();
         if (a == Act::Complete) controller()->Complete();
+        // Outside a frame the scene is reloaded at once, so the next act meets the new controller.
+        if (a == Act::Restart) {
+            controller()->Restart();
+            ++restarts;
+        }
     }
+    // One build from Load and one per restart; no other act may reload the scene.
+    EXPECT_EQ(builds, 1 + restarts);
     const StateCase& c = GetParam();
     EXPECT_EQ(controller()->gameState, c.state);
     EXPECT_EQ(controller()->isPlaying, c.playing);
@@ -83,7 +91,30 @@
                   false,
                   0,
                   true,
-                  true}),
+                  true},
+        // A restart gives the freshly loaded court again, whatever state the old run was in.
+        StateCase{"RestartedInGame", {Act::StartPlay, Act::Restart}, State::StartUp, false, 1.5f, false, false},
+        StateCase{"RestartedWhilePaused",
+                  {Act::StartPlay, Act::TogglePause, Act::Restart},
+                  State::StartUp,
+                  false,
+                  1.5f,
+                  false,
+                  false},
+        StateCase{"RestartedAfterComplete",
+                  {Act::StartPlay, Act::Complete, Act::Restart},
+                  State::StartUp,
+                  false,
+                  1.5f,
+                  false,
+                  false},
+        StateCase{"StartedAgainAfterRestart",
+                  {Act::StartPlay, Act::TogglePause, Act::Restart, Act::StartPlay},
+                  State::InGame,
+                  true,
+                  1.5f,
+                  false,
+                  false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ClassicFixture, EscapePausesOnlyARunInGame) {
